Make the archive-reading benchmarks report their failures properly. Today a standard exception thrown while an archive is prepared or read escapes the benchmark, and the remaining benchmarks are lost with it. The roster-file benchmark checks neither that its file was written nor that the roster came back whole, so it can publish a time for a bad read. Where messages do exist, they omit the settings path and the performer count. A failing benchmark should be marked as an error with a specific reason, the others should still run, and temporary files should not be left behind.

These functions compare the validating reader with the unchecked one, so a number they print is only worth something if the read behind it succeeded. At present the three benchmark functions differ in how much they check. `BM_ReadRoster` compares the roster size after its loop, `BM_ReadSettings` looks for an empty text before its loop, and `BM_ReadRosterFile` checks nothing beyond its display guard.

The larger gap is exceptions. None of the three functions has a handler, yet a validating archive probably reports bad input by throwing, and the `std::filesystem` calls used here without an `error_code` throw when they fail. As far as I know the benchmark library does not catch exceptions on behalf of a benchmark, so one failed read would end the process. The results still to come would be lost, and the output would say little about which archive was at fault.

`BM_ReadRosterFile` shows how an early failure turns into a confusing later one. It writes the roster through a temporary `std::ofstream` and never looks at the stream state. Suppose the path cannot be opened for writing. Under the present lines the write fails silently, the loop opens an `std::ifstream` on the same path, and `Open` gets either a stream that failed to open or whatever older file is there. Under the new lines the stream is closed and tested before the loop, and the benchmark is reported with "the roster file was not written: " followed by the path.

The second example is a reader that loses one performer, so that 999 come back instead of the 1,000 the header comment promises. Today `BM_ReadRoster` says "the roster did not read back", which gives no hint of how far off it was, and `BM_ReadRosterFile` publishes a throughput figure as if all were well. With a shared check, both say "the roster read back with 999 performers, not 1000". That check throws `std::runtime_error`, so it takes the same route as every other failure and the byte count is not set afterwards.

The settings text has a subtler weakness. `Save` logs its failures and leaves the old file as it was, so the only evidence of a failed save is the file itself. The present code reuses the folder if it already exists. If an interrupted run left the folder behind with a settings file in it, a failed save could go unnoticed and the stale bytes would be measured. Clearing the folder before creating it closes that hole, provided the settings file lies under the base folder, which the call to `SetBaseFolder` strongly suggests.

An empty result now throws from inside the lambda that initialises the static `text`, and the message includes the path that was tried. Throwing there has a useful side effect: C++ treats the static as not yet initialised, so the next benchmark that needs the text tries again instead of inheriting an empty string. The empty check in `BM_ReadSettings` then has no purpose and can go. It also lacked a `return`, so the function carried on after reporting the error.

For catching, I prefer a function-try-block on each benchmark to an ordinary `try` nested inside the body. It covers the preparation of the text as well as the loop, and the timed code keeps its present shape and indentation. It also puts no handler inside the loop, where it would sit in the middle of what is being measured. The handler passes `error.what()` to `SkipWithError`, which marks this benchmark as failed and lets the function finish normally.

I considered one wrapper that takes the read as a callable, but the file variant has an extra preparation step and the settings variant reads into a different object. The wrapper would need parameters for these differences and would put another call into the timed path. Three short handlers are easier to follow. The benchmark name already appears beside the error, so the handlers do not need to add a prefix.

Cleanup needs care once exceptions are expected. Today the removal of the roster file and of the settings folder stands after the work, so a throw skips it. The locals of a function-try-block are also out of scope in its handler, which therefore could not remove the path itself. A small object whose destructor removes the path handles both the normal and the failing exit. It uses the `error_code` overload, because a destructor must not throw during unwinding and a failed cleanup should not replace the real reason.

The order of destruction matters too. The removing object is declared before the streams, so the streams are destroyed, and their files closed, before the path is deleted. That is why the explicit `in.close()` in the settings code is no longer needed. In the roster file benchmark the output stream must still be closed explicitly before it is tested, since buffered bytes may only fail to reach the disk at that moment.

Some limits stay. Only exceptions derived from `std::exception` are caught, which should include those of the serialization library, though that deserves a quick check for the program's own archive errors. A read that throws halfway may leave the roster partly filled, but `ResetAndLoad` resets the roster before reading, so the next benchmark does not build on the remains.

A check of this work should pin down four things. With everything in order, the benchmark names and the bytes processed must be unchanged. With an unwritable roster path, only the file benchmarks should fail, and their message should include the path. A truncated roster text should produce an error entry while the settings benchmarks still run. Finally, neither temporary path should remain after a successful run or a failed read.

@@ -6,11 +6,16 @@
 //   build/bench/tremolan_bench --benchmark_filter=BM_Read
 // The roster is 1,000 performers over 50 sets; the settings file is the one the program writes.
 // The roster's label font is made as it is read, which needs a display: run it under xvfb-run.
+// A benchmark whose archive cannot be made or read is reported as an error with the reason; the
+// others still run.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +66,28 @@
 }
 
 using zeq::bench::HaveDisplay;
+
+// Removes the file or folder when the scope ends, also when an exception ends it. A failure to
+// remove it is ignored: it must not hide the reason the benchmark failed.
+struct RemovedAtEnd
+{
+    std::filesystem::path path;
+
+    ~RemovedAtEnd()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Throws when the roster read last does not have the performers that were written.
+void CheckRosterReadBack()
+{
+    const auto count = PerformerListSingleton::GetPerformers().size();
+    if (count != kPerformers)
+        throw std::runtime_error("the roster read back with " + std::to_string(count) + " performers, not " +
+                                 std::to_string(kPerformers));
+}
 
 const std::string& RosterText()
 {
@@ -104,21 +131,27 @@
 {
     static const std::string text = [] {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tremolan-archive-bench";
+        const RemovedAtEnd removed{folder};
+        // A file left by an interrupted run must not pass for the one saved here: a failed save
+        // leaves the old file as it was.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         zeq::folders::SetBaseFolder(wxString::FromUTF8(folder.string()));
         GlobalSettings::DestroyInstance();
         GlobalSettings::Instance()->Save();
-        std::ifstream in(std::string(GlobalSettings::GetSettingsFilePath().utf8_string()), std::ios::binary);
+        const std::string file(GlobalSettings::GetSettingsFilePath().utf8_string());
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        in.close();
-        std::filesystem::remove_all(folder);
+        if (bytes.str().empty())
+            throw std::runtime_error("the settings file was not written: " + file);
         return bytes.str();
     }();
     return text;
 }
 
 void BM_ReadRoster(benchmark::State& state, Reader reader)
+try
 {
     if (!HaveDisplay())
     {
@@ -132,15 +165,19 @@
         auto ar = Open(in, reader);
         PerformerListSingleton::Instance()->ResetAndLoad(*ar);
     }
-    if (PerformerListSingleton::GetPerformers().size() != kPerformers)
-        state.SkipWithError("the roster did not read back");
+    CheckRosterReadBack();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+catch (const std::exception& error)
+{
+    state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(BM_ReadRoster, Unchecked, Reader::kUnchecked)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadRoster, Validating, Reader::kValidating)->Unit(benchmark::kMillisecond);
 
 // The same roster read from a file, as the program reads drills.
 void BM_ReadRosterFile(benchmark::State& state, Reader reader)
+try
 {
     if (!HaveDisplay())
     {
@@ -148,24 +185,32 @@
         return;
     }
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "tremolan-archive-bench-roster";
-    std::ofstream(path, std::ios::binary) << RosterText();
+    const RemovedAtEnd removed{path};
+    std::ofstream out(path, std::ios::binary);
+    out << RosterText();
+    out.close();
+    if (!out)
+        throw std::runtime_error("the roster file was not written: " + path.string());
     for (auto _ : state)
     {
         std::ifstream in(path, std::ios::binary);
         auto ar = Open(in, reader);
         PerformerListSingleton::Instance()->ResetAndLoad(*ar);
     }
-    std::filesystem::remove(path);
+    CheckRosterReadBack();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RosterText().size()));
+}
+catch (const std::exception& error)
+{
+    state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(BM_ReadRosterFile, Unchecked, Reader::kUnchecked)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadRosterFile, Validating, Reader::kValidating)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSettings(benchmark::State& state, Reader reader)
+try
 {
     const std::string& text = SettingsText();
-    if (text.empty())
-        state.SkipWithError("the settings file was not written");
     GlobalSettings* settings = GlobalSettings::Instance();
     for (auto _ : state)
     {
@@ -175,6 +220,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+catch (const std::exception& error)
+{
+    state.SkipWithError(error.what());
+}
 BENCHMARK_CAPTURE(BM_ReadSettings, Unchecked, Reader::kUnchecked)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadSettings, Validating, Reader::kValidating)->Unit(benchmark::kMicrosecond);
 } // namespace archive_read_bench
